A request to the service API cannot choose its own Accept or Content-Type. When the caller has already put one of these headers on the request, ours is still appended, so the request carries the name twice with two different values. Signing a request that already has an Authorization header does the same. We want a caller's own Accept or Content-Type to stand in place of our JSON default, whatever the letter case of its name, and a newly given credential to replace the earlier one. Requests without these headers must go out exactly as today.

The request headers are a plain vector of "Name: value" strings, and this code only ever appends to it. `authed` pushes an "Authorization: Bearer ..." entry, and `exchange` pushes "Content-Type: application/json" when there is a body and "Accept: application/json" every time. None of these places looks at what the request already holds. A caller who sets one of the three names therefore ends up with two entries of that name.

That matters because the caller has no other way to state a preference. Setting "Accept" on the request looks as if it should work, since the vector is a public member of `http::Request`, but the default follows it regardless. Which of the two values counts is then up to the server, and probably differs between servers. The same holds for a JSON body that should be labelled with a more specific media type, such as a merge patch.

The three headers do not all need the same rule. For Accept and Content-Type, `exchange` supplies a general default late in the process, so whatever the caller chose earlier should win. For Authorization it is the other way round: calling `authed` with a credential is an explicit instruction, so the credential passed in that call should win over anything already on the request. I therefore want two small operations, one that adds a header only if its name is absent and one that removes any entry of that name and then appends the new one. Both rest on a single comparison of a header line with a name.

I considered giving `exchange` an extra parameter for the media types. That would change a declaration other files include, and it would duplicate something the request can already express. Letting the entries on the request speak for themselves keeps every signature as it is. I also considered comparing whole strings or a fixed prefix such as "Accept:", but header names are case-insensitive in HTTP, so "accept: ..." has to count as well. `text::ascii_lower` fits that, because header names are ASCII, and the file already includes `base/text.h`.

The comparison takes the part before the first colon and requires it to equal the whole name. That way "Accept-Language: en" is not mistaken for Accept, which a loose prefix test would get wrong. An entry without a colon has no name in this format, so it matches nothing and stays where it is. An entry with a name and an empty value still counts as present, because the caller wrote it deliberately.

Take a request without a body whose headers are {"accept: application/vnd.api+json"}. Under the present lines `exchange` hands `http::perform` two entries, that one and "Accept: application/json". Under the new lines it hands over only the caller's entry. For signing, take a request passed through `authed` first with "cred-1" and then with "cred-2". Today it holds "Authorization: Bearer cred-1" followed by "Authorization: Bearer cred-2"; afterwards it holds only the second.

Requests that carry none of these names must not change at all, and they do not. The same strings are built, and they are appended in the same order: Authorization from `authed`, then Content-Type if there is a body, then Accept. The support client builds its requests from just a method and a URL before signing them, so it gets exactly the headers it gets now. Content-Type remains tied to the body: without one, no default is added, and an entry the caller supplied is left alone. The body itself is still whatever `json::dump` produces, so a caller's Content-Type changes only the label.

The order of the steps in `exchange` also stays as it is. The headers are completed just before `http::perform`, and the result is tested in the same way afterwards. A caller who asks for another media type still has to expect a JSON reply, since `send` reads the answer as an envelope. The comment at the top of the file says that `exchange` adds the headers, which would no longer be quite true, so it should say that these are defaults and that the request's own choice stands.

A test should pin down a lower-case "accept" suppressing the default, a caller's Content-Type surviving alongside a JSON body, and "Accept-Language" not suppressing Accept. Those need a local server that records the headers it receives. The signing case is simpler, because `authed` returns the request: signing twice should leave one Authorization entry with the later credential, and any unrelated header should keep its place ahead of it.

@@ -1,14 +1,47 @@
 /*
  * Builds and performs the blocking JSON requests to the service and turns each unsuccessful
  * outcome into an ApiFailure. A request passes through exchange(), which checks the address, adds
- * the body and headers and performs it; a failed answer goes to classify(), which hands a readable
- * envelope on to from_envelope(). No state is kept between calls.
+ * the body and the default headers and performs it; a failed answer goes to classify(), which hands
+ * a readable envelope on to from_envelope(). An Accept or Content-Type header that the request
+ * already carries stands in place of the default. No state is kept between calls.
  */
 #include "clients/api/api.h"
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vorlane::clients::api {
+
+namespace {
+
+// Whether a "Name: value" line carries this header name, ASCII case aside.
+bool header_named(std::string_view header, std::string_view name) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) return false;
+    return text::ascii_lower(header.substr(0, colon)) == text::ascii_lower(name);
+}
+
+void append_header(http::Request& request, std::string_view name, std::string_view value) {
+    request.headers.push_back(std::string(name) + ": " + std::string(value));
+}
+
+// Adds the header unless the request already carries one of that name.
+void default_header(http::Request& request, std::string_view name, std::string_view value) {
+    const bool present = std::ranges::any_of(
+        request.headers, [&](const std::string& header) { return header_named(header, name); });
+    if (!present) append_header(request, name, value);
+}
+
+// Adds the header in place of any the request already carries under that name.
+void replace_header(http::Request& request, std::string_view name, std::string_view value) {
+    std::erase_if(request.headers, [&](const std::string& header) { return header_named(header, name); });
+    append_header(request, name, value);
+}
+
+}  // namespace
 
 std::string api_base_url() {
     if (auto value = config::env::get(kBaseUrlVariable)) {
@@ -28,7 +61,8 @@
 }
 
 http::Request authed(http::Request request, std::string_view credential) {
-    request.headers.push_back("Authorization: Bearer " + std::string(credential));
+    // The credential given last is the one that counts.
+    replace_header(request, "Authorization", "Bearer " + std::string(credential));
     return request;
 }
 
@@ -56,9 +90,9 @@
         return unexpected(ApiFailure::transport("the service address is neither https nor a loopback address"));
     if (body) {
         request.body = json::dump(*body);
-        request.headers.emplace_back("Content-Type: application/json");
+        default_header(request, "Content-Type", "application/json");
     }
-    request.headers.emplace_back("Accept: application/json");
+    default_header(request, "Accept", "application/json");
     http::Response response = http::perform(json_agent(), request);
     // Status 0 means no answer arrived, even when no transport error text was given.
     if (!response.transport_error.empty() || response.status == 0 || response.status >= 400)
